Three of the flight tests take an extra reference on a scene node, and two of them also on the flying object, and give it back by hand at the end. If a fatal assertion fails in between, the test returns early and the references are never given back, so those objects outlive the scene that the fixture tears down. The repeated pairs are also easy to get out of step. The references should be given back however the test body ends, without the manual pairing. The existing checks, and the moment each reference goes in a passing test, should stay the same.

Some of these tests look at objects after the scene has let go of them. The long flight test asks `node->IsDead()` and reads `flight->GetRemaining()` once the show has ended, so it calls `Grab()` on both the node and the flight near the start and `Release()` on both in its last two lines. The thunder test does the same with its node and `thunder`, and the test for a player who stops playing does it with the node alone. That makes three copies of one protocol, with the two halves sometimes a whole test apart.

The weakness is in what happens between the halves. A failing fatal assertion such as `ASSERT_NE` returns from the test body at once, so any `Release()` written further down is skipped. The long test steps through many frames between its `Grab()` calls and its `Release()` calls, and it probably makes fatal checks on the way. A failure there is already bad news, but it should not also leave a node and a flight with one reference too many.

Suppose the scene holds one reference on the node. Under the present lines, `node->Grab()` raises the count to two. If an assertion then fails, the body returns with the count still at two, and when the scene lets go it falls to one and the node is never destroyed. With a reference owned by the scope, the same early return runs a destructor, the count falls back to one, and the scene's own release takes it to zero.

Such a leak matters more here than in a plain unit test. The fixture's `TearDown` resets the rig deliberately early, so that the scene goes while the fake managers and recorders still exist. An object kept alive by a forgotten reference misses that order. It stays in memory after the runtime it was built on has gone, which could confuse whatever runs next in the same process.

I therefore want a small scope guard, `ScopedGrab`, that grabs in its constructor and releases in its destructor. It is a template over the pointer type, so it serves `SceneNode`, `SpecialItemToPlayer` and `TowerThunderToPlayer` alike. An `operator->` lets existing expressions such as `node->IsDead()` read exactly as they do now. Copying is deleted, because a copied guard would release a reference that it never took.

A `std::unique_ptr` with a custom deleter would also work. It still needs a function that grabs first, because the pointer type itself only covers the release, and a later `unique_ptr` built without that function would release one reference too many. Having both halves in one class rules that mistake out. Moving the releases into `TearDown` is another possibility, but the fixture would then have to keep a list of held objects, and references would live longer than some tests allow.

Release order deserves a look. Today the flight is released before its node, and the thunder before its node. Locals are destroyed in reverse order of declaration, so declaring the node's guard first and the object's guard second gives the same sequence. The guard on the flight is never read by name, since the test goes on using the raw `flight` pointer. It should not raise an unused-variable warning, because its type has a destructor that does work.

The test for the stopped player needs more care, because its release is not at the end. It releases the node, runs one more frame, and then expects `Live<SpecialItemToPlayer>()` to be empty and the item to be gone too. The item hangs under the UI camera node and not under the flight, so it is probably removed only when the flight itself is destroyed. A guard that lived until the end of the body would keep the node alive through that frame, and with it the flight that the node holds, which could make the item check fail.

For that reason I put the guard in a block of its own around the frame that ends the show and the `IsDead` check. The block closes before the next `rig->Frame()`, which is exactly where `node->Release()` stands now. In a passing run the count goes up by one, the frame marks the node dead, the check reads it, and the count comes down again before the second frame, as under the present lines. A comment there should say why the block is needed, since otherwise someone may flatten it later.

No check changes, so the tests themselves are the safety net: the same expectations have to hold with the same frame counts. The one to watch is the stopped-player test, because it shows whether the reference really goes before the following frame. I see no need for a separate test of the guard, as its body is two calls and each of the three tests runs it. The comments that explain the extra references move to the guard or are reworded so that they describe scopes and not manual releases.

@@ -10,6 +10,23 @@
 
 namespace vfxtest {
 namespace {
+
+// Holds one extra reference on a node or scene object, which keeps it readable after it has left
+// the scene. The reference goes at the end of the enclosing scope, also when a failed ASSERT leaves
+// the test early. Several in one scope are released in the reverse order of their declaration.
+template <class T>
+class ScopedGrab {
+public:
+    explicit ScopedGrab(T* object) : m_Object(object) { m_Object->Grab(); }
+    ~ScopedGrab() { m_Object->Release(); }
+    ScopedGrab(const ScopedGrab&) = delete;
+    ScopedGrab& operator=(const ScopedGrab&) = delete;
+
+    T* operator->() const { return m_Object; }
+
+private:
+    T* m_Object;
+};
 
 // Adds one helper over SpecialItemTest. The thunder test shares the fixture for its camera and
 // scene tools but spawns its object directly.
@@ -105,11 +122,10 @@
     GameSpeed = 0.2f;
     SpecialItemToPlayer* flight = Spawn(KaVector{0, 0, -50, 1}, 1);
     ASSERT_NE(flight, nullptr);
-    SceneNode* node = flight->GetNode();
-    // The extra references on the node and the flight keep both readable after the show has
-    // removed itself. They are released at the end of the test.
-    node->Grab();
-    flight->Grab();
+    // The last checks read the node and the flight after the show has removed itself, so both are
+    // held to the end of the test.
+    const ScopedGrab<SceneNode> node(flight->GetNode());
+    const ScopedGrab<SpecialItemToPlayer> heldFlight(flight);
     float lastAngle = -1.0f;
     for (int frame = 1; frame <= 30; ++frame) {
         rig->Frame();
@@ -153,8 +169,6 @@
     EXPECT_TRUE(node->IsDead());
     EXPECT_NEAR(flight->GetRemaining(), 0.0f, 1e-4f) << "the show ends 80 real frames after the spawn";
     EXPECT_EQ(flight->GetArrivalEffect(), nullptr);
-    flight->Release();
-    node->Release();
 }
 
 TEST_F(FlightTest, TheShowEndsWhenItsPlayerStopsPlaying) {
@@ -163,12 +177,13 @@
     rig->Frames(3);
     EXPECT_FALSE(flight->GetNode()->IsDead());
     players.playing[0] = 0;
-    SceneNode* node = flight->GetNode();
-    // Grabbed before the frame that ends the show, so that IsDead can still be asked afterwards.
-    node->Grab();
-    rig->Frame();
-    EXPECT_TRUE(node->IsDead());
-    node->Release();
+    {
+        // Held over the frame that ends the show, so that IsDead can still be asked afterwards. The
+        // block gives the reference back before the next frame, in which the flight has to go.
+        const ScopedGrab<SceneNode> node(flight->GetNode());
+        rig->Frame();
+        EXPECT_TRUE(node->IsDead());
+    }
     rig->Frame();
     EXPECT_TRUE(Live<SpecialItemToPlayer>().empty());
     // The item is a child of the UI camera node and not of the flight, so its removal has to be
@@ -189,9 +204,9 @@
     ASSERT_EQ(found.size(), 1u);
     TowerThunderToPlayer* thunder = found[0];
     ASSERT_NE(thunder->GetForester(), nullptr);
-    SceneNode* node = thunder->GetNode();
-    node->Grab();
-    thunder->Grab();
+    // Held to the end of the test, past the thunder's own removal.
+    const ScopedGrab<SceneNode> node(thunder->GetNode());
+    const ScopedGrab<TowerThunderToPlayer> heldThunder(thunder);
     ExpectNear(thunder->GetPosition(), 0, 0, -12);
     rig->Frame();
     const int32_t first[3] = {thunder->GetRotation()[0], thunder->GetRotation()[1], thunder->GetRotation()[2]};
@@ -227,8 +242,6 @@
     EXPECT_FALSE(node->IsDead());
     rig->Frames(30);
     EXPECT_TRUE(node->IsDead()) << "stopped and removed when its time ran out";
-    thunder->Release();
-    node->Release();
 }
 
 }  // namespace
